When a value check in the symbol and instruction table tests fails, its output is hard to use. Instruction values, fixed words and the spot-checked symbol values are printed in decimal, although the expected tables are written in hexadecimal. A wrong instruction value does not show whether the format, the effects or the opcode bits are off. A mismatch in the condition prefixes prints two truncated maps, which may not include the name at fault. Make these failure messages readable against the tables, and name each differing condition prefix. What the tests accept must not change.

The checks themselves are sound, but most of their failure messages consist of a bare name. The instruction value check, both word table checks and the spot checks at the end of `OtherGroupsHoldTheirValues` stream only `name`, `row.Name` or `e.Name`. The numbers come from gtest, which prints a `uint32_t` in decimal. The expected tables are in hexadecimal, so whoever reads a failure has to convert two numbers before they can even find the expected one.

NOT is a good example. Its row value is 0x1EC4: format 3, all effects and opcode bits 0x0C4. Suppose the row permitted only WC by mistake. The value would then be 0x1CC4, and the present check would report 7364 against 7876, followed by the word NOT. Nothing in that output points to the effects field, although the effects field is the only thing wrong.

With the new text, the same failure also reads "NOT has $1CC4 (format 3, effects 2, opcode bits $0C4), expected $1EC4 (format 3, effects 3, opcode bits $0C4)". The differing field is visible at once, and $1EC4 has the same digits as the literal 0x1EC4. The dollar form matches the comments in the expected table, such as the `$000` beside NOP.

The fixed words have the same problem without any fields to split. If the POPA entry held POPB's word, the check would print 184811999 against 184811871, which is hopeless to compare by eye. The new message gives $0B0401DF and $0B04015F. I pad these words to eight digits so that the leading zero stays, because a word without it no longer lines up with a literal such as 0x0B04015F.

The condition prefix check fails differently. It compares two whole `std::map` objects, and gtest prints at most 32 elements of a container before it cuts the output short. There are probably more condition names than that, and the map is sorted by name, so a mistake late in the alphabet can produce two printed maps that look identical. If IF_Z carried code 11 instead of 10, for instance, a reader could easily be left knowing only that something differs.

For that test I collect the differences by name before the comparison. A name that is expected but absent, a name with the wrong code and a name that the expected map lacks each get their own line. The IF_Z case then reads "IF_Z has code $B, expected $A". I need one pass over `expected` for the first two cases and a second pass over `actual` for the third, since surplus names cannot be found from the expected side.

I keep `EXPECT_EQ(actual, expected)` as the check that decides, and only stream the collected text into it. Replacing it with separate expectations for each name would also work, but the result would then depend on my loops being complete. As it stands, an oversight in the loops can at worst make the explanation poorer; it cannot let a wrong table pass. The existing comment about comparing whole maps also stays true.

The alternative for the numbers is to stream `std::hex` straight into each assertion. That has to be repeated for every value, it needs fill and width settings again for each padded number, and the manipulators stay active for whatever follows in the same message. Two small functions are clearer: `HexText` for a number with a minimum digit count, and `RowValueText` for a row value with its three fields. `RowValueText` takes the fields from `RowFormat`, `RowEffects` and `RowOpcodeBits`, so the test file does not gain a second copy of the bit layout.

There is one subtlety in the fields. `RowFormat` masks to six bits, so a value with stray bits above bit 16 would show a plausible format. The message therefore starts with the complete value and puts the fields after it, which keeps such bits visible. The formats and effects are `uint8_t`, and streaming those directly would print characters. Passing them to `std::to_string` promotes them to `int` and gives proper numbers.

In the row value loop I store the result of `InstructionValue(name)` in a local variable. It is needed for both the comparison and the message, and the function probably records its own failure for a missing or repeated mnemonic, so a second call while building the message could report that twice. In the two word table checks, the message reads the table again at `row->OpcodeBits`. That is safe because the `ASSERT_LT` just above has already ended the test if the index is out of range.

The spot checks compare a value and a type. The type is a `uint8_t`, which gtest prints as a character together with its number, so I give it two hexadecimal digits in the message. The values in that table vary too much for one sensible width, so they are printed without padding. The operator words still gain a lot: "=<" is 4327180 in decimal but $42070C in hexadecimal, where bytecode 42, precedence 07 and code 0C can be read off directly.

Messages are only built when a check fails, so a mistake in the formatting would normally stay unnoticed until someone needs it. A short test of the two functions closes that hole. It should pin down the capital digits, the padding of zero and of a word with a leading zero, a value with the top bit set, and the split of 0x1EC4. It should also cover 0x11000, the NOP value, since that needs five digits and must not be cut to the usual four. The only new include is `<sstream>`, and no existing condition is loosened.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +52,35 @@
     if (name == row.Name) return &row;
   }
   return nullptr;
+}
+
+// A value for a failure message, written with $ and capital digits as in the comments of this file.
+// Shorter numbers are filled with zeros up to the given count of digits; longer ones are not cut.
+std::string HexText(uint32_t value, int digits = 1) {
+  std::ostringstream text;
+  text << '$' << std::hex << std::uppercase;
+  text.fill('0');
+  text.width(digits);
+  text << value;
+  return text.str();
+}
+
+// A row value for a failure message. The whole value comes first, because the fields leave out any
+// bits above the format.
+std::string RowValueText(uint32_t value) {
+  return HexText(value, 4) + " (format " + std::to_string(compiler::RowFormat(value)) +
+         ", effects " + std::to_string(compiler::RowEffects(value)) + ", opcode bits " +
+         HexText(compiler::RowOpcodeBits(value), 3) + ")";
+}
+
+// The messages are built only when a check fails, so their text needs a check of its own.
+TEST(FailureTextTest, ValuesReadLikeTheTables) {
+  EXPECT_EQ(HexText(0xD6), "$D6");
+  EXPECT_EQ(HexText(0, 2), "$00");
+  EXPECT_EQ(HexText(0x0B04015F, 8), "$0B04015F");
+  EXPECT_EQ(HexText(0x80000000), "$80000000");
+  EXPECT_EQ(RowValueText(0x1EC4), "$1EC4 (format 3, effects 3, opcode bits $0C4)");
+  EXPECT_EQ(RowValueText(0x11000), "$11000 (format 34, effects 0, opcode bits $000)");
 }
 
 TEST(AutoSymbolsTest, Holds624EntriesWithOnlyTheFourOperatorInstructionNamesTwice) {
@@ -130,7 +160,9 @@
     ASSERT_LT(next, compiler::InstructionCount);
     const compiler::InstructionRow& row = compiler::Instructions[next++];
     EXPECT_STREQ(symbol.Name, row.Name);
-    EXPECT_EQ(symbol.Value, compiler::RowValue(row)) << row.Name;
+    EXPECT_EQ(symbol.Value, compiler::RowValue(row))
+        << row.Name << " has " << RowValueText(symbol.Value) << ", its row gives "
+        << RowValueText(compiler::RowValue(row));
   }
   // The loop only notices surplus or differing symbols; this notices rows at the end of the
   // instruction table that have no symbol.
@@ -219,7 +251,9 @@
       {"NOP", 0x11000},     // 34 none $000
   };
   for (const auto& [name, value] : expected) {
-    EXPECT_EQ(InstructionValue(name), value) << name;
+    uint32_t actual = InstructionValue(name);
+    EXPECT_EQ(actual, value) << name << " has " << RowValueText(actual) << ", expected "
+                             << RowValueText(value);
   }
 }
 
@@ -248,14 +282,18 @@
     // against the table size after that.
     ASSERT_EQ(row->Format, compiler::FormatPushPop) << name;
     ASSERT_LT(row->OpcodeBits, std::size(compiler::PushPopWords)) << name;
-    EXPECT_EQ(compiler::PushPopWords[row->OpcodeBits], word) << name;
+    EXPECT_EQ(compiler::PushPopWords[row->OpcodeBits], word)
+        << name << " has word " << HexText(compiler::PushPopWords[row->OpcodeBits], 8)
+        << ", expected " << HexText(word, 8);
   }
   for (const auto& [name, word] : fixed) {
     const compiler::InstructionRow* row = InstructionRowNamed(name);
     ASSERT_NE(row, nullptr) << name;
     ASSERT_EQ(row->Format, compiler::FormatFixed) << name;
     ASSERT_LT(row->OpcodeBits, std::size(compiler::FixedWords)) << name;
-    EXPECT_EQ(compiler::FixedWords[row->OpcodeBits], word) << name;
+    EXPECT_EQ(compiler::FixedWords[row->OpcodeBits], word)
+        << name << " has word " << HexText(compiler::FixedWords[row->OpcodeBits], 8)
+        << ", expected " << HexText(word, 8);
   }
 }
 
@@ -291,9 +329,24 @@
   for (const AutoSymbol& symbol : AutoSymbols) {
     if (symbol.Type == compiler::TypeCondition) actual[symbol.Name] = symbol.Value;
   }
+  // gtest cuts a printed map short after 32 entries, so the message names each difference itself.
+  std::string differences;
+  for (const auto& [name, code] : expected) {
+    auto it = actual.find(name);
+    if (it == actual.end()) {
+      differences += "\n" + name + " is missing, expected code " + HexText(code);
+    } else if (it->second != code) {
+      differences += "\n" + name + " has code " + HexText(it->second) + ", expected " + HexText(code);
+    }
+  }
+  for (const auto& [name, code] : actual) {
+    if (expected.count(name) == 0) {
+      differences += "\n" + name + " is not expected, has code " + HexText(code);
+    }
+  }
   // Comparing whole maps catches a missing name, an extra name and a wrong code alike. A repeated
   // name would collapse into one key, but the test of unique names covers that.
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << differences;
 }
 
 // The flag-condition constants name the conditions' masks: _X has the code of IF_X, and the
@@ -396,8 +449,10 @@
       }
     }
     ASSERT_NE(first, nullptr) << e.Name;
-    EXPECT_EQ(first->Value, e.Value) << e.Name;
-    EXPECT_EQ(first->Type, e.Type) << e.Name;
+    EXPECT_EQ(first->Value, e.Value)
+        << e.Name << " has value " << HexText(first->Value) << ", expected " << HexText(e.Value);
+    EXPECT_EQ(first->Type, e.Type)
+        << e.Name << " has type " << HexText(first->Type, 2) << ", expected " << HexText(e.Type, 2);
   }
 }
 
